The animator benchmark measures only the cheapest case: animators with a single layer, all resting in their default state, because nothing ever sets the trigger that would start a transition. The 0.5 ms target for 10,000 animators therefore says nothing about a crowd that is blending between states, or about controllers with several layers. Please also measure both of those cases, with the cost per layer shown for the layered one. A run that is meant to measure transitions must report an error if the animators are not in one. The existing benchmark should keep its name, sizes and counter.

BM_AnimatorsFrame builds a controller with one layer and the states Idle and Walk, gives it to state.range(0) animators and times world.Step(kFrame). The only way from Idle to Walk is a transition conditioned on the trigger "go", and the benchmark never sets that trigger. Every animator therefore stays in Idle for the whole measurement, and Walk is built but never played.

That is a legitimate measurement, but it is a lighter load than an enabled animator has in a transition or with more layers. The Animator documentation says that both states advance during a transition, and that there is one state machine per layer. Neither of those costs appears in the present number, while the comment at the top of the file states the target simply as "10,000 animators at most 0.5 ms a frame". Someone reading it could take the result as covering a crowd that is walking, blending and layered.

I want two more measurements beside the existing one: animators held in a transition, and resting animators with more than one layer. All three need the same controller, the same world setup and the same timed loop, so I turn the body of BM_AnimatorsFrame into a shared function, RunAnimators, which takes the layer count and whether the animators should be in transition. The three benchmarks become thin callers of it. Copying the body twice would be simpler to write, but the copies could drift apart, and then their numbers would no longer be comparable.

The main difficulty is holding a transition for the whole run. The transition leaves its duration unset, and the default is 0, so setting "go" today would switch to Walk at once and the timed frames would measure a resting animator again. Setting the trigger again inside the loop would not help either: Walk has no transitions of its own, and the call would add the cost of SetTrigger to the frame. Instead I set the duration to 1e9 seconds through kEndlessSeconds. The fixedDuration field defaults to true, so the value is read as seconds.

As an example, take 10,000 animators and a frame of 1/60 second. With "go" set and a duration of 0, the blend is over as soon as it starts, so no timed frame contains one. With a duration of 1e9 seconds it would take about 6e10 frames to finish, far more than any benchmark run performs, so every timed frame advances both Idle and Walk. I set this duration for the resting benchmarks as well. It has no effect there because the trigger is never set, and all three keep the same state machine on each layer.

The order of the setup matters. The animators first get one world.Step(kFrame), as they do now, so that anything done on the first frame is finished before parameters are touched. Animator probably binds its controller in SetController or on its first advance, and a later bind could reset a trigger that was set too early. Only after that step do I call SetTrigger("go") on each animator and step once more, so that the transition starts outside the timed loop. The resting benchmarks skip this part and still take exactly one step before timing.

A benchmark that silently measures the wrong state is worse than none, because its number still looks plausible. Before the timed loop I therefore compare IsInTransition(0) with the requested mode for every animator, and call SkipWithError and return when they disagree. The check works in both directions: a resting run whose animators are blending is as wrong as a blending run whose animators are at rest. It only reads state and runs before timing starts, so it adds nothing to the measured frames. The setup now has to keep a vector of animator pointers, which stay valid because no object is destroyed while the world lives.

For the layered case, the first layer is still "Base", and further copies of it are appended as "Layer1", "Layer2" and so on before controller.OnLoaded() resolves the names. The layer names have to differ because a state's full path hash is built from "Layer.State". With layers equal to 1 the loop adds nothing, so the controller has the one layer it has today. I use layer counts of 2 and 4 at 10,000 animators, since BM_AnimatorsFrame already supplies the one-layer figure at that size.

The layered benchmark reports ns_per_animator like the others, plus ns_per_layer. With 10,000 animators and 4 layers, ns_per_animator divides the frame time by 10,000 and ns_per_layer divides it by 40,000. Comparing the second figure with the one-layer result shows how much of an animator's cost is fixed and how much comes with each layer. I also name the two arguments, because two bare numbers in a benchmark name are easy to confuse.

I do not combine layers with transitions. Each layer tests the same trigger, and a trigger stays set only until a transition that tests it fires, so the second layer would probably find it already consumed. Covering that case would need one trigger per layer, and it would mix two costs that are more useful apart. The comment on RunAnimators says that only the first layer is put in transition, so that nobody passes both options and expects more.

BM_AnimatorsFrame keeps its name, its sizes of 1000 and 10000, its microsecond unit and its ns_per_animator counter, so results recorded earlier can still be matched by name. The comment at the top now says that the 0.5 ms target is for resting animators with one layer, and that the other two cases have no target. I set no figure for them, because I have no basis for choosing one yet. No separate test is needed: the check before the loop guards the property that matters, and a short run of the three benchmarks exercises it.

@@ -1,13 +1,15 @@
 // Frame cost of behaviours, routines and animators, each beside its yardstick: the same number of
 // virtual Update calls on separately allocated objects, and bare C++20 coroutine resumes.
 // Targets: engine dispatch at most 2x the virtual calls, a routine resume at most 5x a bare
-// resume, 10,000 animators at most 0.5 ms a frame.
+// resume, 10,000 resting animators of one layer at most 0.5 ms a frame. Animators in transition
+// and animators with more layers are measured beside those, without a target of their own.
 #include <benchmark/benchmark.h>
 
 #include "bench/Baselines.h"
 #include "bench/PerItem.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -77,8 +79,14 @@
 }
 BENCHMARK(BM_RoutinesWaitingAFrame)->Arg(1000)->Arg(10000);
 
-// One looping state of a second; each frame every animator advances and checks its transitions.
-void BM_AnimatorsFrame(benchmark::State& state) {
+// Longer than any run: a transition of this many seconds is still going at the last frame.
+constexpr float kEndlessSeconds = 1e9f;
+
+// Frames of state.range(0) animators that share one controller of `layers` equal layers, each
+// resting in a looping state of a second: every frame it advances and checks its transitions.
+// With `inTransition` the first layer (only that one) is kept in a transition instead, so both
+// of its states advance.
+void RunAnimators(benchmark::State& state, int layers, bool inTransition) {
     engine::RegisterAnimatorTypes();
     engine::AnimatorController controller;
     controller.parameters = {{"go", engine::AnimatorControllerParameterType::Trigger}};
@@ -90,6 +98,7 @@
     idle.loop = true;
     engine::AnimatorTransition toWalk;
     toWalk.to = "Walk";
+    toWalk.duration = kEndlessSeconds;
     toWalk.conditions.push_back({"go", engine::AnimatorConditionMode::If});
     idle.transitions.push_back(toWalk);
     engine::AnimatorState walk = idle;
@@ -97,16 +106,55 @@
     walk.transitions.clear();
     base.states = {idle, walk};
     controller.layers = {base};
+    for (int i = 1; i < layers; ++i) {
+        base.name = "Layer" + std::to_string(i);
+        controller.layers.push_back(base);
+    }
     controller.OnLoaded();
 
     engine::World world;
     world.time().fixedDeltaTime = 1e9;
-    for (int i = 0; i < state.range(0); ++i)
-        world.CreateObject("Patient").AddComponent<engine::Animator>().SetController(&controller);
+    std::vector<engine::Animator*> animators;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto& animator = world.CreateObject("Patient").AddComponent<engine::Animator>();
+        animator.SetController(&controller);
+        animators.push_back(&animator);
+    }
     world.Step(kFrame);
+    if (inTransition) {
+        // Started here, so the measured frames hold the running transition and not its start.
+        for (auto* a : animators) a->SetTrigger("go");
+        world.Step(kFrame);
+    }
+    for (auto* a : animators) {
+        if (a->IsInTransition(0) != inTransition) {
+            state.SkipWithError(inTransition ? "an animator is not in transition"
+                                             : "an animator is in transition");
+            return;
+        }
+    }
     for (auto _ : state) world.Step(kFrame);
     state.counters["ns_per_animator"] = PerItem(state, state.range(0));
 }
+
+// One layer at rest: the case the target is for.
+void BM_AnimatorsFrame(benchmark::State& state) { RunAnimators(state, 1, false); }
 BENCHMARK(BM_AnimatorsFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One layer, in transition from the first measured frame to the last.
+void BM_AnimatorsInTransition(benchmark::State& state) { RunAnimators(state, 1, true); }
+BENCHMARK(BM_AnimatorsInTransition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Several layers at rest; compare ns_per_layer with the ns_per_animator of BM_AnimatorsFrame.
+void BM_AnimatorsWithLayers(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(1));
+    RunAnimators(state, layers, false);
+    state.counters["ns_per_layer"] = PerItem(state, state.range(0) * layers);
+}
+BENCHMARK(BM_AnimatorsWithLayers)
+    ->ArgNames({"animators", "layers"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
